Tapping the change-hand button gives no response when the tap cannot open an ad, either because a re-deal is still running or because no rewarded ad is ready. Let the player feel that the tap registered, with a distinct vibration for each case.

`Click` can end without any visible result in two ways. If `IsHandRedealRunning()` is true, it returns immediately, which can happen while the power hand is still moving the cards. Otherwise it calls `services::AdsProvider::RunRewarded`, which shows nothing when no ad is ready and never runs the reward callback. In both cases the button stays as it was, so the player cannot tell a refused tap from a missed one.

I want a vibration rather than a hidden or disabled button. Both conditions are temporary, and hiding the offer would need something to bring it back when an ad loads or the cards settle. `HapticManager` holds no state and already respects the player's vibration setting, so the feedback fits entirely inside `Click`. I use `Warning` for the running re-deal and `Failure` for the missing ad. Two named constants keep that choice in one place.

The readiness check has to come before `RunRewarded`, because showing an ad probably consumes it and a later check could report a failure for a tap that worked. The request must still go out when no ad is ready, because that call is what asks for a load; returning early would leave later taps with less chance of success. A missing ads provider or ad layer also answers false to `IsRewardedReady()`, so it gets the same `Failure` pattern.

For example, a tap during a re-deal returns silently today; with the change it plays `Warning` and still returns without requesting an ad. With no re-deal running and `IsRewardedReady()` false, today's tap only makes the request; afterwards it plays `Failure` and makes the same request. A tap with an ad ready gets no extra vibration. A test should pin down these three cases with `HapticManager::PlayedCount()`, with vibration switched on, and confirm that the request still reaches the ad layer when no ad is ready.

@@ -24,6 +24,15 @@
 #include "table/panel_kit.h"
 
 namespace table {
+
+namespace {
+
+// Played for a tap that opens no ad, so that it does not pass for a missed tap. The patterns
+// differ: the cards settle in a moment, a missing ad may take longer to load.
+constexpr auto kBusyTapHaptic = foundation::HapticManager::HapticTypes::Warning;
+constexpr auto kNoAdTapHaptic = foundation::HapticManager::HapticTypes::Failure;
+
+}  // namespace
 
 int RootChangeHandButton::RoundsPlayed() {
     return engine::StatsManager::PlayerLogHistory().RoundsPlayed;
@@ -60,7 +69,14 @@
 
 void RootChangeHandButton::Click() {
     // One re-deal at a time (the power hand's may still be moving the cards).
-    if (IsHandRedealRunning()) return;
+    if (IsHandRedealRunning()) {
+        foundation::HapticManager::Play(kBusyTapHaptic);
+        return;
+    }
+    // Checked before the request, since showing the ad may use it up. The request is made even
+    // with no ad ready: it asks for a load, so a later tap can succeed.
+    if (!services::AdsProvider::IsRewardedReady())
+        foundation::HapticManager::Play(kNoAdTapHaptic);
     // The ad can outlast this component, so the reward holds a weak reference and does nothing if
     // the button is gone.
     platform::WeakRef<RootChangeHandButton> self(this);
